The credits text scrolls inside a masked view, and the mask cuts it with a hard line at the top and bottom. Glyphs are sliced in half there, and nothing shows a player that more text lies above or below. The text should fade softly into the paper at an edge while more of it lies beyond that edge. At the very top and the very bottom of the credits, the first and last lines must stay fully clear. Dragging and wheel scrolling that start over the faded areas must work as they do elsewhere on the view.

The screen puts one long text in a content node inside a masked view, and the scroll rect moves that content. As it is built now, the last thing the view gets is its CreditsController, and then the screen is finished. Nothing is drawn over the text, so its only boundary is the mask. A line that is halfway across the boundary shows as half a line of glyphs. A boundary that happens to fall between two lines looks exactly like the end of the text.

The paper behind the credits has one flat colour, kPaper. A fade can therefore be drawn as an overlay in that same colour, which is opaque at the edge and clear towards the middle of the view. The reader sees the text dissolve into the sheet, and no other part of the screen has to change. Fading the text itself would mean changing glyph colours by their position, and the text and its rich text markup offer no way to do that.

For the gradient I stack plain images. I could look for a gradient picture among the interface art, but that would add an asset for something this file can compute from kPaper. Twelve strips over 60 units are 5 units each, which is thin enough to read as even. Each strip takes its alpha from its middle, so the outermost one is at about 0.96 and the innermost at about 0.04. The strips are placed by anchor fractions inside their parent, so neighbouring strips share an edge and leave no gap between them.

A permanent fade would be wrong, because it would veil the first line when the screen opens and the last line at the end. Each fade therefore gets a CanvasGroup, and a small component sets the group's alpha every frame. CanvasGroup multiplies the opacity of everything under it, so one value drives twelve strips and each strip keeps its own share of the gradient. Groups also nest by multiplying, so a fade of the whole screen still applies on top.

The component needs the distance to each end in canvas units. ScrollRect documents its normalized position as 1 when the content's top edge meets the viewport's and 0 when the bottom edges meet. CreditsController exposes ScrollHeight(), the scrollable height, which it measures every frame. The product of the two gives the distance below, and the product with one minus the position gives the distance above. I prefer this to a threshold on the normalized position alone, because a fixed fraction would mean a different distance whenever the text grows or the language changes.

Suppose the scrollable height is 2000 units. At position 1 the distance above is 0 and the distance below is 2000, so the top fade is invisible and the bottom one is at full strength. At position 0.99 about 20 units lie above, and the top fade is at about a third. At position 0 the two swap roles. With the present lines all three positions give the same hard cut at every edge that has text beyond it. If the scrollable height is 0, both products are 0 and neither fade shows, which is right when there is nothing to scroll to.

Input must not suffer. The strips are images, and a graphic takes pointer rays by default, so they would lie between the pointer and the view. I turn BlocksRaycasts off on each group, which lets rays pass through the whole subtree to what lies beneath. That keeps drags and wheel steps over the faded areas going to the view, and also the presses with which a finger takes over the automatic glide.

Order matters in two places. Later siblings draw on top, so the fades have to be created under the view after the content node. The controller has to exist before the component that reads it, so I keep a reference to it instead of chaining SetParts onto its creation; it still receives the same two pointers. The component works in LateUpdate, after the controller has moved the credits in Update. The scroll rect also has work in LateUpdate, so its own glide might be reflected one frame late, which nobody would notice. The component holds plain references, because the view, its components and its child nodes belong together and should go away together.

A test should open the credits and check that the top group's alpha is 0 and the bottom one's is 1 at position 1, and the reverse at position 0, given a text well over 60 units taller than the view. A drag that begins within 60 units of an edge should still move the content. It is also worth checking that the content node remains the view's first child, since the fades come after it.

@@ -2,12 +2,14 @@
  * Builds the credits screen on the shared menu frame: title, back button and a sheet of paper with
  * a scrolling text. The text sits in a content node inside a masked view; the scroll rect moves
  * the content, and the credits controller is given both the scroll rect and the view. The screen
- * is finished last, when all its parts are in place.
+ * is finished last, when all its parts are in place. Where more text lies beyond the top or the
+ * bottom of the view, the text fades into the paper there instead of ending in a hard cut.
  */
 #include "game/menus/CreditsController.h"
 #include "game/menus/CreditsText.h"
 #include "game/menus/SmallMenuManagers.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -29,6 +31,10 @@
 // Paper behind the credits, so their black headings read.
 constexpr Color kPaper{0.945f, 0.937f, 0.905f, 1};
 constexpr Color kPaperInk{0.23f, 0.25f, 0.32f, 1};
+// Height of the fade at either end of the view, in canvas units. It is made of plain strips, thin
+// enough to read as an even gradient.
+constexpr float kFadeHeight = 60;
+constexpr int kFadeStrips = 12;
 
 // The blocks are handed over in this order. All but the last end in an empty line, which keeps
 // them apart. The array size is fixed, so a block left out would leave an empty string at the end.
@@ -45,6 +51,50 @@
         "public domain.\nDroid Sans Fallback: Copyright (c) 2006-2011 Google, Inc.,\nlicensed under the "
         "Apache License, Version 2.0.\n",
     };
+}
+
+/// Shows the upper fade while text lies above the view and the lower one while text lies below.
+/// Each gains strength over the first `kFadeHeight` units away from its end of the credits, so the
+/// first and the last line are clear when the credits rest there.
+class CreditsEdgeFades : public Component {
+public:
+    CreditsEdgeFades(const ScrollRect& scroll, const CreditsController& controller, CanvasGroup& above,
+                     CanvasGroup& below)
+        : _scroll(scroll), _controller(controller), _above(above), _below(below) {}
+
+    void LateUpdate() override {
+        // 1 at the top of the credits, 0 at their end.
+        const float position = _scroll.VerticalNormalizedPosition();
+        const float height = _controller.ScrollHeight();
+        _above.SetAlpha(Mathf::Clamp01((1 - position) * height / kFadeHeight));
+        _below.SetAlpha(Mathf::Clamp01(position * height / kFadeHeight));
+    }
+
+private:
+    const ScrollRect& _scroll;
+    const CreditsController& _controller;
+    CanvasGroup& _above;
+    CanvasGroup& _below;
+};
+
+/// A fade across the top or the bottom of the view, in the paper's colour and strongest at the
+/// edge. It starts hidden and lets pointer rays through, so drags and the wheel reach the view.
+CanvasGroup& EdgeFade(const char* name, GameObject& view, bool top) {
+    const float edge = top ? 1.0f : 0.0f;
+    RectTransform& fade = Node(name, view, {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, kFadeHeight});
+    for (int i = 0; i < kFadeStrips; ++i) {
+        const float lower = static_cast<float>(i) / kFadeStrips;
+        const float upper = static_cast<float>(i + 1) / kFadeStrips;
+        const float middle = (lower + upper) / 2;
+        Node("Strip", fade.GetGameObject(), {0, lower}, {1, upper}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+            .GetGameObject()
+            .AddComponent<Image>()
+            .SetColor(Color{kPaper.r, kPaper.g, kPaper.b, top ? middle : 1 - middle});
+    }
+    CanvasGroup& group = fade.GetGameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0);
+    group.SetBlocksRaycasts(false);
+    return group;
 }
 
 }  // namespace
@@ -80,7 +130,12 @@
     CreditsText& credits = content.GetGameObject().AddComponent<CreditsText>();
     credits.SetText(&text);
     credits.SetBodies(Bodies());
-    view.GetGameObject().AddComponent<CreditsController>().SetParts(&scroll, &view);
+    CreditsController& controller = view.GetGameObject().AddComponent<CreditsController>();
+    controller.SetParts(&scroll, &view);
+    // Created after the content, so they are drawn over the text.
+    CanvasGroup& above = EdgeFade("FadeAbove", view.GetGameObject(), true);
+    CanvasGroup& below = EdgeFade("FadeBelow", view.GetGameObject(), false);
+    view.GetGameObject().AddComponent<CreditsEdgeFades>(scroll, controller, above, below);
     MenuScreen::Finish(parts);
 }
 
